The date readers understand months only as numbers, although this code also writes Turkish dates with the month as a name. `Sistem_Tarih_Kalibi` turns "05 Mart Salı 2024" into the zero date, and the text overload of `ConvertToDateTime` takes "5 Mart 2024 14:30" for a time on 1.1.1. An operator who types a month name therefore gets a wrong value and no warning. Both readers should accept day, month name, optional Turkish day name and year, in Turkish or English month names, in any letter case, with or without Turkish letters, and shortened to three letters or more. Purely numeric texts must read as before.

The header comment says that this code writes "a written Turkish date" and also reads typed text back into `TDateTime`. The two halves do not meet. The readers rest on `digitRuns`, which cuts at every non-digit, and on `number`, which turns anything unreadable into 0. A month name has no digits, so it can only come out as 0.

In `Sistem_Tarih_Kalibi` the effect is easy to trace. For "05 Mart Salı 2024", `Bosluk_At` first removes the blanks and leaves "05MartSalı2024". `digitRuns` then gives "05", followed by an empty run for the "M", and more runs after it. So `day` is 5, but `month` is `number` of an empty text, which is 0. The check for a zero day or month catches this, and the caller gets the zero date.

`ConvertToDateTime` goes wrong in a worse way, because its result looks like a real value. With "." as the separator, "5 Mart 2024 14:30" has a single part, and a single part is treated as all time on 1.1.1. Splitting at ":" then probably gives an unreadable hour, which counts as 0, and 30 minutes, so the result is 01.01.0001 00:30. If the text is typed as "12.Mayıs.2024", it does have three parts, but the month part reads as 0, and the code further down probably replaces that with January.

I could teach `number` to recognise month names, but I decide against it. `number` also reads hours, years and days, and "May" has no meaning as an hour. It would not help `Sistem_Tarih_Kalibi` either, because the letters are already cut into empty runs before `number` sees them. The name has to be recognised on the original text, while the blanks between the words are still there.

So I want one helper, `writtenDate`, that works on the raw text and serves both readers. It expects a number, a month name, an optional day name and a year, in that order. If the text does not fit, it returns a month of 0, and the reader goes on exactly as it does today. This strictness keeps numeric texts safe. In "12.05.2024" the second word is "05", which is no month name, so the existing path handles it. A text such as "12.05.2024 Mayıs" also stays numeric, because its second word is a number.

The words come from `nextWord`, which takes a run of digits or a run of letters and treats every other character as a separator. "12 Mayıs 2024", "12.Mayıs.2024" and "12Mayıs2024" therefore all give the same three words. `ConvertToDateTime` no longer needs its `DateItemSeperator` for these texts, so the spaced form and the dotted form work equally well there.

Matching names needs care with Turkish case. Turkish upper-casing alone does not bring "Mayıs", "MAYIS" and "mayis" together, because the dotted and the dotless i differ. `folded` applies `kStr::Buyut` and then `kStr::Turkce_den_Ingilizceye` to every character, so all three become "MAYIS". The English names go through the same step, so "April" and "APRIL" also meet. The table entries are folded in the same way, which means that no second list of spellings is needed.

Short forms such as "Ağu" or "Sept" are common, so `monthFromName` accepts a prefix of at least three letters. I check the two month tables for collisions at that length. Only "Mar" and "May" occur in both, and each stands for the same month in both languages, so the first match is always the right one. One or two letters are refused, since a "Ma" could be March or May.

The day name between month and year is skipped only if it is one of the Turkish names that the file already holds, in full or in either short form. I could skip any word there, but then an unrelated word would be swallowed and a following number taken for the year. An unknown word makes the text fall back to the old reading. A day name in "05 Mart Salı 2024" is not checked against the date, because the date itself is what the operator means.

What follows the year matters too. `writtenDate` keeps the text from the next digit on as `time`. `ConvertToDateTime` uses it as the time of day. It removes the blanks, cuts the rest with `digitRuns` and joins the runs with ":" again, so "14.30" and "14:30" read alike. With "5 Mart 2024 14:30" the day is 5, the month 3, the year 2024, and `timeText` is "14:30", so the result is 05.03.2024 14:30.

`Sistem_Tarih_Kalibi` reads only a date, so it accepts a written date only when `time` is empty. "5 Mart 20 24" would otherwise take 20 as the year and silently lose the 24. Such a text goes to the numeric path, where the month is 0, and it gives the zero date as it does today. For "05 Mart Salı 2024" the runs become "05", "3" and "2024", and the remaining code builds 05.03.2024. Passing the month as text lets the year continue through the existing steps, so a two-digit year probably gets its century from `Yuz_Yil` as before.

There is one trap in a text without a year, such as "5 Mart 14:30", where 14 is an hour. `writtenDate` therefore refuses a year that is directly followed by ":". A text with no year at all, such as "5 Mart", is refused as well. Both readers then return what they return now, and nobody gets a guessed year.

The digit test stands in both `number` and `digitRuns`, and the new helpers need it several times. I give it a name, `isDigit`, and use it everywhere, so that all the readers agree on which characters are digits. It accepts only "0" to "9", as the two present tests do, so neither function changes its result. No signature changes. The date edit control passes its typed text to `Sistem_Tarih_Kalibi`, so it probably gains the new form without any change of its own.

Tests should pin down "05 Mart Salı 2024", "12Mayıs2024" and "12 mayis 2024" for `Sistem_Tarih_Kalibi`, together with an English name and a short form. For `ConvertToDateTime` they should cover "5 Mart 2024 14:30" and "12.Mayıs.2024 14.30" with "." as the separator. The refusals deserve tests as well: "5 Ma 2024" and "5 Mart" must still give the zero date from `Sistem_Tarih_Kalibi`. An impossible date such as "31 Şubat 2023" should give the zero date there too, like 31.02. Finally, a few numeric texts and a bare "14:30" should confirm that the old readings hold.

@@ -3,8 +3,9 @@
  * a written Turkish date) and reads typed text back into TDateTime values. It also compares times
  * and splits an elapsed span into years down to milliseconds. The readers share two steps:
  * digitRuns cuts the text at every non-digit, and number reads each run leniently. A stray letter
- * therefore only ends a field and never fails the whole read. Each comparison reduces both sides
- * to one integer before comparing, so the unit chosen decides what counts as equal.
+ * therefore only ends a field and never fails the whole read. The date readers first ask
+ * writtenDate whether the month is given as a name. Each comparison reduces both sides to one
+ * integer before comparing, so the unit chosen decides what counts as equal.
  */
 #include "utility/kStr.h"
 #include "utility/kZaman.h"
@@ -53,6 +54,12 @@
     return QStringLiteral("%1").arg(v % 10000, 4, 10, QLatin1Char('0'));
 }
 
+// Only the ASCII digits count; QChar::isDigit would also accept those of other scripts.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 // Reads an operator's number; anything unreadable counts as 0. A run of digits too long for
 // an int reads as the largest one, so that it makes the value invalid instead of 0.
 int number(const QString& text)
@@ -63,9 +70,7 @@
     if (ok)
         return v;
     // Empty text does not count as digits only, so blank input reads as 0.
-    const bool digitsOnly = !t.isEmpty() && std::all_of(t.begin(), t.end(), [](QChar c) {
-        return c >= u'0' && c <= u'9';
-    });
+    const bool digitsOnly = !t.isEmpty() && std::all_of(t.begin(), t.end(), isDigit);
     return digitsOnly ? std::numeric_limits<int>::max() : 0;
 }
 
@@ -76,12 +81,95 @@
     // ["12","05","2024"], and "12..5" gives ["12","","5"], whose empty middle run reads as 0.
     QStringList runs(1);
     for (const QChar c : text) {
-        if (c >= u'0' && c <= u'9')
+        if (isDigit(c))
             runs.last().append(c);
         else
             runs.append(QString());
     }
     return runs;
+}
+
+// One spelling for the ways a name is typed: upper case, with the Turkish letters replaced by
+// their ASCII base letters, so "MAYIS", "mayıs" and "Mayis" all give "MAYIS".
+QString folded(const QString& word)
+{
+    QString out;
+    for (const QChar c : word)
+        out.append(kStr::Turkce_den_Ingilizceye(kStr::Buyut(c)));
+    return out;
+}
+
+// The number of the month that a word names in Turkish or English, or 0. Three leading letters
+// are enough ("Ağu", "Sept"): of those only "Mar" and "May" occur in both tables, each time for
+// the same month.
+int monthFromName(const QString& word)
+{
+    const QString key = folded(word);
+    if (key.size() < 3)
+        return 0;
+    for (int i = 0; i < 12; ++i)
+        if (folded(kMonthsTr[i]).startsWith(key) || folded(kMonthsEn[i]).startsWith(key))
+            return i + 1;
+    return 0;
+}
+
+// Accepts the full Turkish day names and both of their short forms.
+bool isDayName(const QString& word)
+{
+    const QString key = folded(word);
+    for (int i = 0; i < 7; ++i)
+        if (key == folded(kDaysFull[i]) || key == folded(kDaysShort[i]) ||
+            key == folded(kDaysShortest[i]))
+            return true;
+    return false;
+}
+
+// Takes the next run of digits or of letters from pos on and leaves pos behind it. Any other
+// character only separates, so "12.Mayıs" and "12Mayıs" both give "12" and then "Mayıs". At the
+// end of the text the word is empty.
+QString nextWord(const QString& text, qsizetype& pos)
+{
+    while (pos < text.size() && !isDigit(text[pos]) && !text[pos].isLetter())
+        ++pos;
+    const qsizetype start = pos;
+    const bool digits = start < text.size() && isDigit(text[start]);
+    while (pos < text.size() && (digits ? isDigit(text[pos]) : text[pos].isLetter()))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+struct WrittenDate
+{
+    QString day;
+    int month = 0; // 0 when the text holds no written date
+    QString year;
+    QString time; // from the first digit after the year on, empty when there is none
+};
+
+// Recognises day, month name, optional day name and year, as in "05 Mart Salı 2024". A text in
+// any other form, and so every purely numeric one, gives month 0.
+WrittenDate writtenDate(const QString& text)
+{
+    WrittenDate d;
+    qsizetype pos = 0;
+    d.day = nextWord(text, pos);
+    if (d.day.isEmpty() || !isDigit(d.day.front()))
+        return {};
+    d.month = monthFromName(nextWord(text, pos));
+    if (d.month == 0)
+        return {};
+    d.year = nextWord(text, pos);
+    if (isDayName(d.year))
+        d.year = nextWord(text, pos);
+    if (d.year.isEmpty() || !isDigit(d.year.front()))
+        return {};
+    // In "5 Mart 14:30" the number after the month is an hour and not a year.
+    if (pos < text.size() && text[pos] == u':')
+        return {};
+    while (pos < text.size() && !isDigit(text[pos]))
+        ++pos;
+    d.time = text.mid(pos);
+    return d;
 }
 
 // Runs are hour, minute, second and hundredths, and missing ones count as 0. "14:30" gives
@@ -235,7 +323,13 @@
 // and a missing year becomes 2000. Impossible dates such as 31.02 give a default TDateTime.
 TDateTime Sistem_Tarih_Kalibi(const QString& Tarih, const QString& Yuz_Yil)
 {
-    const QStringList runs = digitRuns(kStr::Bosluk_At(Tarih));
+    // More digits after the year of a written date leave its end unclear ("5 Mart 20 24"), so such
+    // a text is read as plain numbers, where its month counts as 0.
+    const WrittenDate written = writtenDate(Tarih);
+    const QStringList runs =
+        written.month != 0 && written.time.isEmpty()
+            ? QStringList{written.day, QString::number(written.month), written.year}
+            : digitRuns(kStr::Bosluk_At(Tarih));
     const int day = number(runs.value(0));
     const int month = number(runs.value(1));
     if (day == 0 || month == 0)
@@ -269,7 +363,8 @@
     return ConvertToTime(Item <= 1 ? ATime.left(tilde) : ATime.mid(tilde + 2));
 }
 
-// Text with a single part is all time on 1.1.1. Otherwise the parts are day and month, and the
+// A written date such as "5 Mart 2024 14:30" is recognised first, whatever the separator is. Any
+// other text with a single part is all time on 1.1.1. Otherwise the parts are day and month, and the
 // third holds the year followed by space-separated time words.
 TDateTime ConvertToDateTime(const QString& ADateTime, const QString& DateItemSeperator)
 {
@@ -279,7 +374,14 @@
     const QStringList parts = kStr::Explode(DateItemSeperator, text, true);
     int year = 1, month = 1, day = 1;
     QString timeText;
-    if (parts.size() <= 1) {
+    const WrittenDate written = writtenDate(text);
+    if (written.month != 0) {
+        day = number(written.day);
+        month = written.month;
+        year = number(written.year);
+        // Joined with ":" again, so that "14.30" reads like "14:30".
+        timeText = digitRuns(kStr::Bosluk_At(written.time)).join(u':');
+    } else if (parts.size() <= 1) {
         timeText = kStr::Trim(parts.value(0));
     } else {
         day = number(parts[0]);
